When one of the push client tests fails, the output rarely says why. A call that should succeed but raises only reports that a value was true, without the exception's name or reason. An exception of another kind than NamedException keeps the helper from ever seeing the call finish. A missing query parameter ends the test with a bare map error, and asking for the last push request when none arrived is undefined behaviour. Failures should state what was raised, sent or received, and for which payload, while what the tests require stays as strict as now.

These tests check exceptions and requests, so the useful information at a failure is which exception came back or which request went out. The present checks know that information at the moment they fail, but most of them throw it away. I want each failure to carry it, without changing what the tests demand of the push service.

The most common pattern is ASSERT_FALSE around offMain(). offMain() returns an std::optional<NamedException>, and the assertion only looks at it as a bool. If the host refuses saveDeviceTokenInfo with the name "N" and the reason "设备未注册", the report says that the expression was true where false was expected. The name and the reason sit inside the optional and are lost with it.

The second weakness is in offMain() itself. Its block catches NamedException and nothing else, and done is set after the try statement. If the call raises, say, a JSON type error, control leaves the block before done = true. What the background worker then does with the exception needs checking, but either the process ends or the main thread stays in waitFor(), which gives up only after a minute. Neither result is a failed check that mentions the JSON error.

I therefore let the block also catch std::exception and, last, anything else. The order matters: NamedException derives from std::runtime_error, so its own handler has to stay first, or its name would be lost. After any of the three handlers, the block reaches the flag and wakes the main run loop, so a foreign exception is reported as soon as the call ends.

The next question is how offMain() hands a foreign exception back. I considered calling ADD_FAILURE and returning an empty optional, but then a check for "raised nothing" would pass and the test would carry on with a result that was never assigned. Changing the return type would affect every call of offMain() for a case that should not occur. Instead I return a NamedException whose name is "(not a NamedException)" and whose reason is the original what() text.

This cannot let a wrong exception pass. Both places that expect a failure compare the name, and the expected names are "N", the empty text and the two that start with "FlightPushAccesser|". The substitute name equals none of them. Where no exception is expected, the optional is filled and the assertion fails at once. Something that is not derived from std::exception has no text, so its reason says so.

For calls that must succeed I use a small helper, raisesNothing(), which runs offMain() and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the refusal from before now reads: it raised "N" with the reason: 设备未注册. The condition is the same as with ASSERT_FALSE, only stated positively. The comment explaining that ASSERT_FALSE refers to the optional and not to saved is then no longer true, so it gives way to a shorter one.

lastPush() calls back() on whatever requestsTo() returns, and its comment admits that at least one request must exist. If the client used a different path, that vector would be empty and back() would be undefined behaviour, at exactly the moment when the test should explain the mistake. I check for the empty vector, report a failure and return an empty Request, so the checks after it fail in the ordinary way.

That failure also lists the method and path of each request the host did receive. The subject of the first test is the double slash in "//tovane3g/remote/push.do", so a request that went to another path is the likely cause, and the list shows it. I leave the query out of the list, because the path is enough to spot the error and the token only adds noise. With no request at all, the list says "nothing".

The query checks use at(), which throws std::out_of_range when the key is absent. Suppose the client stops sending clientCode. Today r.query.at("clientCode") throws, the test body ends there, and the report shows a map error that does not name the key. The checks for terminalType and for the read report never run.

With queryValue() the same situation gives std::nullopt, which compares unequal to the expected text. The failing EXPECT_EQ prints the expression with the key "clientCode" and an empty optional, and the test goes on. An absent parameter also stays distinct from an empty one, which matters for the missing token: that check expects a present, empty deviceToken. I keep the separate count check beside it, since it states the requirement directly.

In the failure cases the name and the reason are compared separately, and after the broken recordReadNotificationInfo call only the name is compared. If the name differs there, the reason is usually the better clue, so the name checks now print it. A call that should fail but returns says that it raised nothing. The checks on the list of unread messages print the list as JSON; GoogleTest evaluates those texts only on failure, so reading the optional inside the message of EXPECT_FALSE(unread) is safe.

The payload test has a related problem. SCOPED_TRACE names the case, but if assembleNotification() throws, the exception unwinds the loop body and removes the trace before GoogleTest reports it, and the remaining cases are skipped. The array payload exists precisely to show that no exception comes out. EXPECT_NO_THROW inside the loop keeps the trace alive and lets the other cases run, and the trace now includes the payload, for example [1] for the case "no dictionary".

None of this asks anything new of the program, apart from stating openly that assembling a payload raises nothing, which an escaping exception would already have failed. I also leave the time limit alone: a call that never returns is still caught by waitFor(), and offMain() keeps its locals on the stack as before. To confirm the messages, it is enough to break one expectation at a time locally and read the output; a permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -43,7 +43,12 @@
         lanyu::testing::dropShared<FlightPushAccesser>();
         HostTest::TearDown();
     }
-    // Runs `call` off the main thread, as its callers must; the exception it raised, if any.
+    // The name offMain() gives an exception that is no NamedException. No test expects this name,
+    // so such an exception fails the check at hand and shows there with its own text.
+    static constexpr const char* kForeignException = "(not a NamedException)";
+
+    // Runs `call` off the main thread, as its callers must; the exception it raised, if any. Any
+    // other kind of exception comes back as a NamedException named kForeignException.
     std::optional<NamedException> offMain(const std::function<void()>& call) {
         std::optional<NamedException> failure;
         std::atomic<bool> done{false};
@@ -55,6 +60,10 @@
                 call();
             } catch (const NamedException& e) {
                 failure = e;
+            } catch (const std::exception& e) {
+                failure.emplace(kForeignException, e.what());
+            } catch (...) {
+                failure.emplace(kForeignException, "no std::exception either, so it has no text");
             }
             done = true;
             // Wakes the main run loop so that waitFor() looks at the flag at once.
@@ -63,8 +72,38 @@
         waitFor([&] { return done.load(); });
         return failure;
     }
-    // Valid only after a push request has been sent, as back() needs at least one.
-    hostsim::Request lastPush() const { return host.requestsTo(CheckInHost::kPushPath).back(); }
+    // Whether `call`, run by offMain(), raised nothing. A failed check shows the name and the
+    // reason of what it raised.
+    ::testing::AssertionResult raisesNothing(const std::function<void()>& call) {
+        const auto failure = offMain(call);
+        if (!failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it raised \"" << failure->name() << "\" with the reason: " << failure->reason();
+    }
+    // Method and path of every request the host has received, for failure messages.
+    std::string received() const {
+        std::string lines;
+        for (const auto& r : host.requests()) lines += "\n  " + r.method + " " + r.path;
+        return lines.empty() ? "nothing" : lines;
+    }
+    // The newest push request. Without one the test fails, showing what arrived instead, and the
+    // request returned is empty.
+    hostsim::Request lastPush() const {
+        const auto pushes = host.requestsTo(CheckInHost::kPushPath);
+        if (pushes.empty()) {
+            ADD_FAILURE() << "no request to " << CheckInHost::kPushPath
+                          << "; the host received: " << received();
+            return hostsim::Request{};
+        }
+        return pushes.back();
+    }
+    // A query parameter, or nothing when the request has none of that name: a check then reports
+    // the absence, and the test goes on.
+    static std::optional<std::string> queryValue(const hostsim::Request& r, const std::string& key) {
+        const auto found = r.query.find(key);
+        if (found == r.query.end()) return std::nullopt;
+        return found->second;
+    }
 
     std::shared_ptr<CheckInHost> pushHost;
 };
@@ -73,34 +112,33 @@
     auto service = FlightPushService::getInstance();
     EXPECT_EQ(service->pushAccesser, FlightPushAccesser::getInstance());
     bool saved = false;
-    // No exception is the expected outcome here: ASSERT_FALSE refers to the optional that
-    // offMain() returns, not to the saved flag.
-    ASSERT_FALSE(offMain([&] { saved = service->saveDeviceTokenInfo({"a1b2c3", "LANYU"}); }));
+    // This covers only the call itself; what it returned is checked through the saved flag.
+    ASSERT_TRUE(raisesNothing([&] { saved = service->saveDeviceTokenInfo({"a1b2c3", "LANYU"}); }));
     EXPECT_TRUE(saved);
     auto r = lastPush();
     EXPECT_EQ(r.path, "//tovane3g/remote/push.do");
-    EXPECT_EQ(r.query.at("method"), "saveDeviceToken");
-    EXPECT_EQ(r.query.at("deviceToken"), "a1b2c3");
-    EXPECT_EQ(r.query.at("clientCode"), "LANYU");
-    EXPECT_EQ(r.query.at("terminalType"), "i") << "with the base parameters";
-
-    ASSERT_FALSE(offMain([&] { service->saveDeviceTokenInfo({std::nullopt, "LANYU"}); }));
+    EXPECT_EQ(queryValue(r, "method"), "saveDeviceToken");
+    EXPECT_EQ(queryValue(r, "deviceToken"), "a1b2c3");
+    EXPECT_EQ(queryValue(r, "clientCode"), "LANYU");
+    EXPECT_EQ(queryValue(r, "terminalType"), "i") << "with the base parameters";
+
+    ASSERT_TRUE(raisesNothing([&] { service->saveDeviceTokenInfo({std::nullopt, "LANYU"}); }));
     // The count tells an empty parameter from an absent one; the key must be there even without a
     // token.
     EXPECT_EQ(lastPush().query.count("deviceToken"), 1u);
-    EXPECT_EQ(lastPush().query.at("deviceToken"), "") << "a missing token still travels, empty";
+    EXPECT_EQ(queryValue(lastPush(), "deviceToken"), "") << "a missing token still travels, empty";
 
     // The host's answer is prepared before the call. The request reports m1 as read, and the reply
     // brings m2, the message still unread.
     pushHost->setUnreadMessages(json::array({{{"msgId", "m2"}, {"title", "航班变更"}}}));
     std::optional<std::vector<json>> unread;
-    ASSERT_FALSE(offMain([&] { unread = service->recordReadNotificationInfo({"a1b2c3", "m1"}); }));
+    ASSERT_TRUE(raisesNothing([&] { unread = service->recordReadNotificationInfo({"a1b2c3", "m1"}); }));
     r = lastPush();
-    EXPECT_EQ(r.query.at("method"), "recordReadNotificationInfo");
-    EXPECT_EQ(r.query.at("msgId"), "m1");
-    ASSERT_TRUE(unread);
-    ASSERT_EQ(unread->size(), 1u);
-    EXPECT_EQ(unread->front().value("msgId", ""), "m2");
+    EXPECT_EQ(queryValue(r, "method"), "recordReadNotificationInfo");
+    EXPECT_EQ(queryValue(r, "msgId"), "m1");
+    ASSERT_TRUE(unread) << "the reply's list of unread messages was not returned";
+    ASSERT_EQ(unread->size(), 1u) << json(*unread).dump();
+    EXPECT_EQ(unread->front().value("msgId", ""), "m2") << unread->front().dump();
 }
 
 TEST_F(PushClientTest, RepliesAndFailures) {
@@ -122,28 +160,29 @@
         SCOPED_TRACE(c.name);
         pushHost->failNext(CheckInHost::kPushPath, c.reply);
         auto failure = offMain([&] { service->saveDeviceTokenInfo({"t", "c"}); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->name(), c.raised->first);
+        ASSERT_TRUE(failure) << "the call raised nothing";
+        EXPECT_EQ(failure->name(), c.raised->first) << "with the reason: " << failure->reason();
         EXPECT_EQ(failure->reason(), c.raised->second);
     }
     // The same broken connection on the other request, to show that the name follows the method
     // called and is not fixed.
     pushHost->failNext(CheckInHost::kPushPath, Reply::closeWithoutReply());
     auto failure = offMain([&] { service->recordReadNotificationInfo({"t", "m"}); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->name(), "FlightPushAccesser|recordReadNotificationInfo:");
+    ASSERT_TRUE(failure) << "the call raised nothing";
+    EXPECT_EQ(failure->name(), "FlightPushAccesser|recordReadNotificationInfo:")
+        << "with the reason: " << failure->reason();
 
     // An empty reply is no error; an accepted read without a list is no list.
     bool saved = true;
     pushHost->failNext(CheckInHost::kPushPath, Reply::empty().withHeader("Etag", "200"));
-    ASSERT_FALSE(offMain([&] { saved = service->saveDeviceTokenInfo({"t", "c"}); }));
-    EXPECT_FALSE(saved);
+    ASSERT_TRUE(raisesNothing([&] { saved = service->saveDeviceTokenInfo({"t", "c"}); }));
+    EXPECT_FALSE(saved) << "an empty reply passed for a saved token";
     // Starts as an empty list and not as nothing, because only then does the check below prove
     // that the call returned no list.
     std::optional<std::vector<json>> unread = std::vector<json>{};
     pushHost->failNext(CheckInHost::kPushPath, Reply::json({{"statusCode", "Y"}}));
-    ASSERT_FALSE(offMain([&] { unread = service->recordReadNotificationInfo({"t", "m"}); }));
-    EXPECT_FALSE(unread);
+    ASSERT_TRUE(raisesNothing([&] { unread = service->recordReadNotificationInfo({"t", "m"}); }));
+    EXPECT_FALSE(unread) << "the call returned the list " << json(*unread).dump();
 }
 
 // Text and message id are read only from a dictionary under aps.alert. A plain alert text yields
@@ -162,8 +201,11 @@
         {"no dictionary", json::array({1}), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto n = RemoteNotification::assembleNotification(c.payload);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.payload.dump());
+        // Caught here, an exception is reported with the trace of its case, and the cases after it
+        // still run.
+        RemoteNotification n;
+        EXPECT_NO_THROW(n = RemoteNotification::assembleNotification(c.payload));
         EXPECT_EQ(n.notification, c.notification);
         EXPECT_EQ(n.msgId, c.msgId);
     }
